In the live transcript's table tests, one bad case can end the whole test, or crash it when the row checked is not a picture, so the later cases go unreported. A failing case should be reported under its own name and the remaining cases should still run.

Both loops check a table of independent cases, and SCOPED_TRACE names each one. However, the search watch loop opens its checks with ASSERT_GE on the row count, and the turn end loop opens with ASSERT_EQ on has_value(). A fatal assertion in gtest returns from the test function, not from the current iteration. The first case that trips it therefore hides the results of all the cases after it. The watch loop has a second problem: it dereferences as<Item::Image>() without knowing that row 1 is an image. as is a std::get_if, so it gives a null pointer for any other row.

Suppose the transcript has only one row after the events of a case. At present ASSERT_GE compares 1 with 2 and the loop is over. If instead there are two rows and row 1 is a Reply, the size check passes and the caption line reads through a null pointer, which probably takes down the whole test binary. With the new lines, image is null in both situations, EXPECT_NE records the failure with a short explanation, and the loop goes on. The hiding and caption checks need a picture, so they run only when there is one. The Idle check does not depend on the row and still applies to decided cases.

For turn ends, I collect the words into an optional and compare it with the expected optional. Simply changing ASSERT_EQ to EXPECT_EQ would leave a dereference of words that needs its own guard, and a mismatch would only say true against false. If words is nullopt but end_text returns an ending, the present check stops the test there. The new comparison fails for that case, shows the unexpected words and moves on. If both are empty, they compare equal, as they should.

No expectation becomes weaker: a missing row, a wrong kind of row, or an ending on one side only still fails the test. I considered giving each case its own TEST or using parameterized tests, but the tables are compact and SCOPED_TRACE already identifies the case, so non-fatal checks are enough. The expected values stay as they are, so a transcript that passes today should keep passing.

@@ -133,9 +133,14 @@
     t.event(picture("images/0001.jpg"));
     feed(t, c.events);
     if (c.decided) t.turn_decided();
-    ASSERT_GE(t.items().size(), 2u);
-    EXPECT_EQ(t.hides(t.items()[1]), c.hidden);
-    EXPECT_EQ(t.items()[1].as<Item::Image>()->caption.to_json(), c.caption);
+    // Nothing fatal here: a failed case must not keep the later ones from running.
+    const auto& items = t.items();
+    const auto* image = items.size() > 1 ? items[1].as<Item::Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << "item 1 is not the message's picture";
+    if (image) {
+      EXPECT_EQ(t.hides(items[1]), c.hidden);
+      EXPECT_EQ(image->caption.to_json(), c.caption);
+    }
     if (c.decided) EXPECT_EQ(t.watch().state, transcript::SearchWatch::State::Idle);
   }
 }
@@ -194,8 +199,10 @@
   for (const auto& [end, words] : cases) {
     SCOPED_TRACE(end.label());
     auto ending = transcript::end_text(end);
-    ASSERT_EQ(ending.has_value(), words.has_value());
-    if (ending) EXPECT_EQ(ending_words(*ending), *words);
+    // Compared as optionals, so that a missing or unexpected ending fails its own case only.
+    std::optional<std::string> got;
+    if (ending) got = ending_words(*ending);
+    EXPECT_EQ(got, words);
   }
 }
 
